The two benchmarks in the band RMS bench each set up and close their own real-time budget measurement, so a new benchmark has to copy the same steps and loses its budget figures if it misses one. The capture block length is also written as a literal in three places that must agree, or the reported share of real time is wrong. Please state the block length once and keep the per-block measurement in one place. Benchmark names, arguments, the counters `budget_share` and `x_realtime`, and the work being timed should stay as they are.

Both `BM_BandSubRms` and `BM_MeterBlock` follow the same protocol by hand. They construct a `BudgetTimer`, run the `for (auto _ : state)` loop, pass the block's result to `benchmark::DoNotOptimize`, and finally call `timer.report(state)`. Only the work in the middle differs. The struct holds the arithmetic, but the order of the steps is left to each benchmark. Nothing complains if `report` is forgotten, in which case the two counters are simply missing, or if the timer is constructed too early, in which case setup time is counted as block time.

The second repetition is the number 1024. It sits in `kBlockSeconds`, in the size of the vector that `speechlike_block` fills, and in the size of `frame` in `BM_MeterBlock`. These three are one fact, the length of a capture block, but the code does not tie them together. `BM_MeterBlock` even copies from `source` into `frame` using `frame.size()` as the bound, so it relies on a literal in another function being at least as large.

An example shows what that costs. With 1,000 iterations that take 0.5 s in total, `audio` is 1,000 times 0.064 s, which is 64 s, so `budget_share` is 0.0078125 and `x_realtime` is 128. Suppose someone lengthens the block in `speechlike_block` to 2048 to try a longer capture. `kBlockSeconds` still says 0.064, so `BM_BandSubRms` processes 128 ms of audio per iteration and divides by 64 ms, and its `budget_share` comes out twice as high as it should. `BM_MeterBlock` would quietly go on measuring only the first 1,024 samples. Shortening the block to 512 is worse, because the copy into `frame` would then read past the end of `source`.

I put the length in one constant, `kBlockSamples`, and derive `kBlockSeconds` and the generated block from it. In the meter benchmark I create `source` first and size `frame` from `source.size()`, so the copy bound follows from the data being copied and needs no constant of its own. In the same experiment with 2048, `kBlockSeconds` becomes 0.128, 1,000 iterations stand for 128 s of audio, and all 2,048 samples reach `frame`. At today's length every value is what it was: the first example still gives 0.0078125 and 128.

One detail in the constant needs care. `kBlockSamples` is a `std::size_t`, which suits a vector size, while `band_rms::SAMPLE_RATE` is an `int`. Dividing them directly would be integer division and give 0, which would make `audio` zero and both counters meaningless. The explicit cast to `double` keeps the result at 0.064.

For the measurement I replace the struct with a function template, `measure_blocks`, that takes the state and a callable for one block. It reads the clock, runs the loop, keeps each result alive with `DoNotOptimize`, and sets both counters. A smaller step would be to let the struct report from its destructor, which removes the final call but still leaves the loop and the placement of the timer to each benchmark. With the function, a benchmark does its setup, hands over the block's work, and cannot leave a step out.

The timed region must not shift. In `BM_BandSubRms` the untimed call that builds the plans stays ahead of `measure_blocks`, so the clock still starts after it. In `BM_MeterBlock` the gate and the reusable `block` buffer are still created before the clock starts, and the lambda captures them by reference. That matters for the gate in particular, because `NoiseFloor::observe` updates its state and the same object has to see every block in turn. The conversion, the band measurement and the recombination remain inside the timed work.

The callable is a template parameter instead of a `std::function`, so the compiler sees the lambda's type and can inline it. A type-erased call on every iteration would be a small cost that does not belong to the work being measured. The lambdas return by value, so `DoNotOptimize` receives the same kinds of result as today: a vector of levels in one benchmark and the gate's `bool` in the other.

`BM_MeterBlock` has no untimed first call to `band_sub_rms`, so a run of that benchmark alone probably includes the plan construction in its first iteration. I leave that as it is, since changing it would alter what is measured. There is little here for a unit test to pin down. The useful check is to build and run the bench, and confirm that the two `BM_BandSubRms` arguments and `BM_MeterBlock` appear under their present names, each with both counters, and that in every row the two counters multiply to about 1.

@@ -18,12 +18,14 @@
 
 namespace {
 
-constexpr double kBlockSeconds = 1024.0 / band_rms::SAMPLE_RATE;
+// One capture block: its length in samples and the seconds of audio it holds.
+constexpr std::size_t kBlockSamples = 1024;
+constexpr double kBlockSeconds = static_cast<double>(kBlockSamples) / band_rms::SAMPLE_RATE;
 
 std::vector<float> speechlike_block() {
     std::mt19937 rng(7);
     std::normal_distribution<float> noise(0.0f, 40.0f);
-    std::vector<float> block(1024);
+    std::vector<float> block(kBlockSamples);
     for (std::size_t j = 0; j < block.size(); ++j) {
         const double t = static_cast<double>(j) / band_rms::SAMPLE_RATE;
         block[j] = static_cast<float>(900.0 * std::sin(2 * std::numbers::pi * 220.0 * t) +
@@ -32,45 +34,42 @@
     return block;
 }
 
-// The loop's wall time per block against the block's own 64 ms:
-// `budget_share` is the fraction of real time spent, `x_realtime` how many
-// times faster than real time the measurement runs.
-struct BudgetTimer {
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    void report(benchmark::State& state) const {
-        const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double audio = static_cast<double>(state.iterations()) * kBlockSeconds;
-        state.counters["budget_share"] = spent / audio;
-        state.counters["x_realtime"] = audio / spent;
-    }
-};
+// Times `body`, which handles one capture block per call and returns its
+// result, and reports the loop's wall time per block against the block's own
+// duration: `budget_share` is the fraction of real time spent, `x_realtime`
+// how many times faster than real time the measurement runs.
+template <typename Body>
+void measure_blocks(benchmark::State& state, Body body) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) benchmark::DoNotOptimize(body());
+    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double audio = static_cast<double>(state.iterations()) * kBlockSeconds;
+    state.counters["budget_share"] = spent / audio;
+    state.counters["x_realtime"] = audio / spent;
+}
 
 void BM_BandSubRms(benchmark::State& state) {
     const auto block = speechlike_block();
     const int bins = static_cast<int>(state.range(0));
     (void)band_rms::band_sub_rms(block, bins);  // plans are built once, outside the timing
-    BudgetTimer timer;
-    for (auto _ : state) benchmark::DoNotOptimize(band_rms::band_sub_rms(block, bins));
-    timer.report(state);
+    measure_blocks(state, [&] { return band_rms::band_sub_rms(block, bins); });
 }
 BENCHMARK(BM_BandSubRms)->Arg(2)->Arg(1);
 
 // What the level meter does per capture block: convert, measure, recombine,
 // gate.
 void BM_MeterBlock(benchmark::State& state) {
-    std::vector<std::int16_t> frame(1024);
     const auto source = speechlike_block();
+    std::vector<std::int16_t> frame(source.size());
     for (std::size_t j = 0; j < frame.size(); ++j) frame[j] = static_cast<std::int16_t>(source[j]);
     noise_floor::NoiseFloor gate;
     std::vector<float> block(frame.size());
-    BudgetTimer timer;
-    for (auto _ : state) {
+    measure_blocks(state, [&] {
         for (std::size_t j = 0; j < frame.size(); ++j) block[j] = static_cast<float>(frame[j]);
         const auto levels = band_rms::band_sub_rms(block, 2);
         const double level = std::sqrt((levels[0] * levels[0] + levels[1] * levels[1]) / 2.0);
-        benchmark::DoNotOptimize(gate.observe(level));
-    }
-    timer.report(state);
+        return gate.observe(level);
+    });
 }
 BENCHMARK(BM_MeterBlock);
 
